The chart draws each measured point as a coloured disc, but a user who wants its current and time has to estimate them from the axes, which is especially hard on a logarithmic scale. Resting the mouse cursor on a measured point should show that point's two values beside it, named like the axes and with numbers written like the axis tick labels. Where discs overlap, the nearest one counts, and of equally near ones the one drawn on top. Nothing should pop up while the user is dragging the chart, and the picture made for the protocol must not change.

`MeasuredPointsGraph` already holds everything a readout needs. Each `Point` has its `x`, its `y` and the colour it was judged with, in the order measured. Today `draw` turns the first two into a pixel position and paints a disc there, and that position is then forgotten. The constructor enables range zoom and range drag, but nothing in it reacts to a cursor that merely rests over a disc. The user can enlarge the area around a point, but still has to read its values off the tick labels.

The need is clearest on logarithmic axes, where the distance between two tick labels does not translate into a value by eye. In this program a disc's colour tells whether the point passed, and the next question is naturally by how much. Answering it takes the two numbers, and they are already in memory.

I considered a permanent text label beside each point. That would clutter a chart with many points, and the labels would also appear in the picture that the protocol takes from this widget. A tooltip is a separate window, so it leaves the drawing alone. It also needs no new public member, because the constructor can connect the `mouseMove` signal that `QCustomPlot` already emits.

The lookup belongs in `MeasuredPointsGraph`, because that class knows which discs are painted. I could probably lean on the library's own hit testing for graphs, but this class paints from `points_` rather than from the graph's data container. Going through `points_` in the same order as `draw` ties the answer to what is on the screen, including which disc lies on top.

For the same reason, `draw` and the lookup should share one rule for whether a disc is painted at all. At present that rule sits inside the loop in `draw`: the position must be finite and must lie within the clip rectangle widened by `PointSize`. I move it into a small helper, `shownAt`, which returns the position or nothing. `draw` then skips the same points as before and paints the others in the same places and colours. The lookup adds two conditions of its own: the graph must be visible, and the cursor must be inside the clip rectangle. A disc that is half cut off at the border therefore does not answer when the cursor is over the axis labels next to it.

A disc is 7 pixels across, so requiring the cursor to be exactly on it would be fussy. I allow 6 pixels from the centre, which leaves a margin of 2.5 pixels around the disc. Suppose two points are drawn at pixels (100, 100) and (104, 100). With the cursor at (103, 100) the distances are 3 and 1, so the second point is reported. At (102, 100) both distances are 2, and because the comparison is `<=`, the point measured later wins, which is the one painted on top. At (111, 100) the distances are 11 and 7, so no point is reported.

The text takes each axis title as it is at the moment of hovering, so it follows whatever titles and units the window has set last. The numbers use the widget's locale, the `g` format and the axis's own `numberPrecision()`, so they are written like the tick labels. Take a point measured at 2.5 A and 30 s, on axes titled "I, A" and "T, s". Resting on its disc shows nothing today. With the new code a tip with two lines appears, "I, A: 2.5" and "T, s: 30". With a precision of 6, a time of 30.456789 is shown as 30.4568 in a locale with a decimal point, which is as fine as the axis itself gets.

Hiding the tip needs some care. Calling `QToolTip::hideText()` whenever the cursor is not on a point would also close a tooltip that the window may have given the chart for another purpose. Instead I pass `showText` a rectangle around the disc, and Qt closes the tip by itself once the cursor leaves it. I extend the aligned rectangle by one pixel to the right and the bottom. `QRect` does not count its far edge as inside, and without the extra pixel a cursor exactly 6 pixels to the right of a disc would make the tip close and reopen.

While a mouse button is held, the user is dragging the axes and the discs move under the cursor. The handler therefore ignores move events with any button down. I also switch mouse tracking on explicitly in the constructor. The library probably does this already, but the feature depends on receiving moves without a button, so it is better stated where it is needed.

One case I accept is the points being cleared while a tip is open. The handler finds no point after that and shows nothing new, but the open tip stays until the cursor leaves its rectangle or Qt's own display time runs out. Closing it at once would mean working out whether the visible tip is ours, which is not worth the extra state for a tip that disappears by itself.

The cost is small. Each mouse move goes through the measured points once and does a coordinate conversion and a distance for each one, much less work than the repaint that already goes through the same vector. The pixel positions come from the chart's current layout, so they match the discs once the last queued replot has run.

A test should add a point, replot, send a mouse move without buttons to the pixel that `coordsToPixels` gives, and compare `QToolTip::text()` with the two expected lines. It should also check a cursor well away from any disc, a move with the left button held, two points with equal coordinates to a tick label's precision but different distances, and a point outside the axis ranges with the cursor near the border. Comparing `picture()` before and after hovering would pin down that the protocol picture does not change.

@@ -1,15 +1,21 @@
 #include "curpro/CurProChart.h"
 
+#include <QMouseEvent>
 #include <QPen>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double PointSize = 7;
+// How far from the centre of a measured point, in pixels, the cursor still
+// counts as resting on it.
+constexpr double HoverDistance = 6;
 
 } // namespace
 
@@ -39,21 +45,46 @@
     int count() const { return static_cast<int>(points_.size()); }
     QColor color(int index) const { return points_.at(size_t(index)).color; }
 
+    struct Hit {
+        double x;
+        double y;
+        QPointF pixel; // the centre of the disc
+    };
+
+    // The point the cursor rests on: the nearest one drawn, of equally near
+    // ones the one on top.
+    std::optional<Hit> hit(const QPointF& cursor) const
+    {
+        std::optional<Hit> best;
+        if (!realVisibility() || !QRectF(clipRect()).contains(cursor))
+            return best;
+        double nearest = HoverDistance;
+        for (const Point& p : points_) {
+            const std::optional<QPointF> at = shownAt(p);
+            if (!at)
+                continue;
+            const double distance = std::hypot(at->x() - cursor.x(), at->y() - cursor.y());
+            if (distance <= nearest) {
+                nearest = distance;
+                best = Hit{p.x, p.y, *at};
+            }
+        }
+        return best;
+    }
+
 protected:
     void draw(QCPPainter* painter) override
     {
         if (!mKeyAxis || !mValueAxis)
             return;
-        // A disc partly inside the axis rectangle is still drawn, clipped.
-        const QRectF reach = clipRect().adjusted(-PointSize, -PointSize, PointSize, PointSize);
         const QCPScatterStyle disc(QCPScatterStyle::ssDisc, PointSize);
         applyScattersAntialiasingHint(painter);
         for (const Point& p : points_) {
-            const QPointF at = coordsToPixels(p.x, p.y);
-            if (!std::isfinite(at.x()) || !std::isfinite(at.y()) || !reach.contains(at))
+            const std::optional<QPointF> at = shownAt(p);
+            if (!at)
                 continue;
             disc.applyTo(painter, QPen(p.color));
-            disc.drawShape(painter, at);
+            disc.drawShape(painter, *at);
         }
     }
 
@@ -63,6 +94,18 @@
         double y;
         QColor color;
     };
+
+    // Where the disc of a point is drawn; nothing when it is off the chart.
+    std::optional<QPointF> shownAt(const Point& p) const
+    {
+        // A disc partly inside the axis rectangle is still drawn, clipped.
+        const QRectF reach = clipRect().adjusted(-PointSize, -PointSize, PointSize, PointSize);
+        const QPointF at = coordsToPixels(p.x, p.y);
+        if (!std::isfinite(at.x()) || !std::isfinite(at.y()) || !reach.contains(at))
+            return std::nullopt;
+        return at;
+    }
+
     std::vector<Point> points_; // in the order measured
 };
 
@@ -108,6 +151,24 @@
          std::span<const double>(y.constData(), size_t(y.size())));
 }
 
+// Shows the values of the measured point under the cursor as a tooltip, named
+// and written like the axes. Qt closes it when the cursor leaves the point.
+void showValues(QCustomPlot* chart, const MeasuredPointsGraph* points, const QPoint& cursor)
+{
+    const auto hit = points->hit(cursor);
+    if (!hit)
+        return;
+    const auto text = [chart](const QCPAxis* axis, double value) {
+        return QStringLiteral("%1: %2").arg(axis->label(),
+                                            chart->locale().toString(value, 'g', axis->numberPrecision()));
+    };
+    const QPointF corner(HoverDistance, HoverDistance);
+    // QRect leaves out its far edge, the cursor may be right on it.
+    const QRect area = QRectF(hit->pixel - corner, hit->pixel + corner).toAlignedRect().adjusted(0, 0, 1, 1);
+    QToolTip::showText(chart->mapToGlobal(cursor),
+                       text(chart->xAxis, hit->x) + QLatin1Char('\n') + text(chart->yAxis, hit->y), chart, area);
+}
+
 // What an axis shows for the limits min..max; QCustomPlot cannot show a range
 // of no width.
 QCPRange shownRange(double min, double max, bool logarithmic)
@@ -158,6 +219,12 @@
     connect(xAxis, changed, xAxis2, follow);
     connect(yAxis, changed, yAxis2, follow);
     setInteractions(QCP::iRangeZoom | QCP::iRangeDrag);
+    // Resting on a measured point shows its values, but not during a drag.
+    setMouseTracking(true);
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        if (event->buttons() == Qt::NoButton)
+            showValues(this, measured_, event->pos());
+    });
 
     setScale(true, time_.min, time_.max, current_.min, current_.max);
     setColors(QColor(0, 0, 128), QColor(128, 0, 0), measuredColor_);
